The sex and class requirement lines of an item tooltip know their limits twice. The text comes from one set of conditions and the green or red colour from another, and comments ask the maintainer to change both together. If only one is changed, a line can name a class and still turn green for a player of a different class. Keep the sex limits, class limits and armour slot tags as plain lists, like the attribute names, so that text and colour follow from the same entry. Existing tooltip texts, colours and line order must stay as they are.

The weak point is in addRequirements. For an item whose mUseable is 0 it works out anySex and anyClass with its own comparisons, and it uses them to choose between kMet and kUnmet. The text on the same line comes from sexTag and classTag, which test the same limits again in their own way. The two halves agree today, but only because someone wrote the same numbers in both places.

The comments admit this. The one in sexTag says that addRequirements tests for the same two values and that the two must change together. The one in classTag says that its range 0-2 is the range addRequirements uses for the colour. Nothing in the language enforces either remark, and the compiler accepts a mismatch without a warning.

The likely failure is easy to picture. Suppose a fourth class with limit 3 is added as a case in classTag, and the range in addRequirements is forgotten. The line then names the new class, but anyClass is still true because 3 is greater than 2. The line is therefore green for every player, which tells a player of the wrong class that the item suits them. The opposite slip gives a red line that still says "[Tüm Sınıflar]".

The file already has a better form for this kind of knowledge. kAttributeNames is a table of ids and names that is searched from the front, with kUnknownAttribute for an id without an entry. Slot tags, sexes and classes have the same shape: a few known numbers, a text for each, and one text for the rest. I want them in the same form, so I turn cAttributeName into the more general cNamedValue and use it for all four tables.

The search becomes findName, which returns the name of the first matching row, or null when no row has the value. Null is the useful part. A lookup that returned the fallback text itself would be enough for the text, but the colour also needs to know whether the limit was a specific one. With null, a single lookup answers both questions, and each caller chooses its own fallback.

The new helper addLimit writes one requirement line from that answer. If findName gives no tag, the limit admits everyone, so the line is met and shows the tag for everyone. If it gives a tag, the line is met only when the limit equals the player's value. The sex line and the class line differ only in heading, table, fallback tag and the two values compared, so both go through addLimit.

I considered keeping the two tag functions and adding small predicates such as one for "any class" next to them. That would bring the duplicate conditions closer together, but the numbers would still be written twice. Comparing the returned text with the "any" tag would avoid the second set of numbers, but it would make the colour depend on a display string, which is worse. Rows that carry the specific values remove the duplication itself.

Take a class limit of 1 and a player whose classIndex is 0. At present classTag returns "[Büyücü]", anyClass is false because 1 lies within 0-2, and 1 differs from 0, so the line is "Sınıf: [Büyücü]" in kUnmet. With the table, findName returns "[Büyücü]" from the row with value 1, and the comparison of 1 with 0 fails, so addLimit writes the same text in the same colour. A player with classIndex 1 gets kMet both ways.

Take a sex limit of -1 next. At present sexTag returns "[Tüm Cinsiyetler]" and anySex is true, so the line is green whatever player.sex holds. With the table no row has the value -1, so the tag is null, the requirement counts as met, and kAnySexTag supplies the same text. A limit of 7 behaves in the same way, because the current conditions treat anything other than 0 and 1 as both sexes.

The test for a missing tag in addLimit matters for the case without a player. The existing comment says that a limit admitting everyone is green even then, so the missing tag has to decide whatever the comparison with the player's value gives. Testing !tag first keeps that rule, and I move the statement of it to the helper, where it now applies. A specific limit still has to equal the player's value, exactly as before.

The armour slot tag has no colour attached, so nothing is duplicated there, but it is the same kind of lookup. Slot 7 still gives "[Başlık]", and slot 6, which has no case today and gets no row, still gives "ZX'ye haber!!". The caller in addTypeTags picks kUnknownSlotTag when findName returns null. The remark that a new kind of armour slot needs its own entry is still true, so it moves to the table.

getAttributeName keeps its signature and its results. It searches the same rows in the same order, so id 3 still gives "Money", and an id without an entry still gives kUnknownAttribute. The tests already check names for ids 62 and 18 as well as the fallback text, so they cover the move to the shared search. The value member is int32_t instead of int, which makes no difference to the small ids in that table.

The headings are now passed as an argument and printed with "%s: %s", where each line used to have its own format string. The resulting bytes are the same, for example "Cinsiyet: [Erkek]". The format stays a literal, so the compiler can still check its arguments if add is declared for that, which it probably is. The sex line still precedes the class line, and both still depend on mUseable being 0.

A test should pin the text and colour of a requirement line together, since that pairing is what used to be able to break. Good inputs are limits -1, 0, 1 and 2 for sex and -1, 0, 2 and 3 for class, each with a matching player, a different player and no player. For the slot tags, one known slot and slot 6 are enough. All of these should pass before and after the change, because this is a restructuring and not a change in what the player sees.

@@ -43,13 +43,23 @@
 // Each line is formatted into 256 bytes, as the lines always were; a longer one is cut there.
 constexpr size_t kLineBytes = 256;
 
-struct cAttributeName {
-  int id;
+// A number as the records carry it and the text the tooltip shows for it.
+struct cNamedValue {
+  int32_t value;
   const char* name;
 };
+
+// The name in the first row with that value, or null when no row has it; the caller picks the fallback.
+template <size_t Count>
+const char* findName(const cNamedValue (&rows)[Count], int32_t value) {
+  for (const cNamedValue& row : rows)
+    if (row.value == value) return row.name;
+  return nullptr;
+}
+
 // Searched from the front by id. The ids have gaps (20-24, 36 and 60, for instance), so the
 // position in the table is not the id; an id without an entry gets kUnknownAttribute.
-constexpr cAttributeName kAttributeNames[] = {
+constexpr cNamedValue kAttributeNames[] = {
     {3, "Money"},
     {4, "Enerji"},
     {5, "Kudret"},
@@ -106,36 +116,32 @@
 };
 constexpr const char* kUnknownAttribute = "ZX'YE HABER VER! BU ÇOK ÖNEMLİ.";
 
-// The tag after "[Zırh]" by the worn slot of a defensive item.
-const char* slotTag(int32_t slot) {
-  // Slots without a case, such as 6, get the default text, so a new kind of armour slot needs its
-  // own case here.
-  switch (slot) {
-    case 2: return "[Ceket]";
-    case 3: return "[Pantolon]";
-    case 4: return "[Eldiven]";
-    case 5: return "[Ayakkabı]";
-    case 7: return "[Başlık]";
-    case 12: return "[Zırh]";
-    default: return "ZX'ye haber!!";
-  }
-}
-
-const char* sexTag(int32_t limit) {
-  // Each limit other than 0 and 1 means both sexes; addRequirements tests for the same two values
-  // when it picks the line's colour, so the two must change together.
-  return limit == 0 ? "[Kadın]" : limit == 1 ? "[Erkek]" : "[Tüm Cinsiyetler]";
-}
-
-const char* classTag(int32_t limit) {
-  // Limits outside 0-2 mean all classes, the same range that addRequirements uses for its colour.
-  switch (limit) {
-    case 0: return "[Savaşçı]";
-    case 1: return "[Büyücü]";
-    case 2: return "[Şifacı]";
-    default: return "[Tüm Sınıflar]";
-  }
-}
+// The tag after "[Zırh]" by the worn slot of a defensive item. A slot without a row, such as 6, gets
+// kUnknownSlotTag, so a new kind of armour slot needs its own row here.
+constexpr cNamedValue kSlotTags[] = {
+    {2, "[Ceket]"},
+    {3, "[Pantolon]"},
+    {4, "[Eldiven]"},
+    {5, "[Ayakkabı]"},
+    {7, "[Başlık]"},
+    {12, "[Zırh]"},
+};
+constexpr const char* kUnknownSlotTag = "ZX'ye haber!!";
+
+// The sexes and classes an item can be limited to. A limit with a row asks for exactly that value;
+// any other limit admits everyone and shows the "any" tag. addLimit takes both the text and the
+// colour of a requirement line from these rows.
+constexpr cNamedValue kSexTags[] = {
+    {0, "[Kadın]"},
+    {1, "[Erkek]"},
+};
+constexpr const char* kAnySexTag = "[Tüm Cinsiyetler]";
+constexpr cNamedValue kClassTags[] = {
+    {0, "[Savaşçı]"},
+    {1, "[Büyücü]"},
+    {2, "[Şifacı]"},
+};
+constexpr const char* kAnyClassTag = "[Tüm Sınıflar]";
 
 // Formats lines onto the end of a vector it only refers to, so that vector must outlive it.
 // Several of these can append to the same vector, as a recipe and its product do.
@@ -216,9 +222,8 @@
 }  // namespace
 
 const char* getAttributeName(int id) {
-  for (const cAttributeName& entry : kAttributeNames)
-    if (entry.id == id) return entry.name;
-  return kUnknownAttribute;
+  const char* name = findName(kAttributeNames, id);
+  return name ? name : kUnknownAttribute;
 }
 
 std::wstring formatThousands(int64_t value) { return grouped<std::wstring>(value); }
@@ -325,7 +330,8 @@
     return eTooltipKind::kPlain;
   }
   if (s.is(OBJECT_DEFENSIVE)) {
-    lines.add(kOrdinary, false, "Tip: %s%s", "[Zırh]", slotTag(s.item.mSuitableSlot));
+    const char* slot = findName(kSlotTags, s.item.mSuitableSlot);
+    lines.add(kOrdinary, false, "Tip: %s%s", "[Zırh]", slot ? slot : kUnknownSlotTag);
     return eTooltipKind::kArmour;
   }
   // Whatever reached this point is shown as a weapon, so a new item type that is not one needs a
@@ -414,6 +420,17 @@
   }
 }
 
+// One requirement line for a limit that either asks for one value or admits everyone.
+template <size_t Count>
+void addLimit(cLines& lines, const char* heading, const cNamedValue (&rows)[Count], const char* anyTag,
+              int32_t limit, int playerValue) {
+  // A limit without a row admits everyone and is green even without a player; one with a row must
+  // equal the player's value.
+  const char* tag = findName(rows, limit);
+  const bool met = !tag || limit == playerValue;
+  lines.add(met ? kMet : kUnmet, false, "%s: %s", heading, tag ? tag : anyTag);
+}
+
 // The level, guild level, sex and class the item asks for, green where the player meets them.
 void addRequirements(cLines& lines, const cTooltipSubject& s) {
   const cItem& item = s.item;
@@ -428,14 +445,8 @@
   if (item.mMinLoncaLevel > 0.0f) lines.add(kGuildLevel, false, "Lonca Seviye: [%.0f]", item.mMinLoncaLevel);
   // Sex and class are listed only for items whose mUseable is 0.
   if (item.mUseable == 0) {
-    // A limit that admits everyone is green even without a player; a specific one must equal the
-    // player's value.
-    const bool anySex = item.mSexLimit != 0 && item.mSexLimit != 1;
-    const bool anyClass = item.mClassLimit < 0 || item.mClassLimit > 2;
-    lines.add(anySex || item.mSexLimit == player.sex ? kMet : kUnmet, false, "Cinsiyet: %s",
-              sexTag(item.mSexLimit));
-    lines.add(anyClass || item.mClassLimit == player.classIndex ? kMet : kUnmet, false, "Sınıf: %s",
-              classTag(item.mClassLimit));
+    addLimit(lines, "Cinsiyet", kSexTags, kAnySexTag, item.mSexLimit, player.sex);
+    addLimit(lines, "Sınıf", kClassTags, kAnyClassTag, item.mClassLimit, player.classIndex);
   }
 }
 
